The diary test that puts an entry on the day just before the shown month is meant to catch that day being counted as part of the month. In many months it would pass anyway, and the first day of the next month is not tested at all. Make the tests catch an entry on either neighbouring day marking the shown month, whatever the date of the run.

The opening test stores an entry on `first.addDays(-1)` and says that it tests the lower limit of the month. A mark carries only a day number, so an entry of the previous month counted by mistake would appear under its own number in the shown month. The test notices that only if this number exists in the shown month and is not bold already. The message of its last check says that the 1st and the last day are bold, so those two numbers hide a mistake.

Take a run on 12 April. The entry lies on 31 March, and counting it would set bit 30 of `boldMask()`. The loop in `boldDays()` ends at `first.daysInMonth()`, which is 30, so it examines bits 0 to 29 and the wrong bit goes unseen. In August the neighbour is 31 July, and 31 is also the last day of August, which is bold anyway. The test is effective in a month such as October, where the neighbour is the 30th, provided that today is not the 30th. An entry on the 1st of the next month would not help in this test, because the 1st is already bold.

The helper is the right place for the first half of the cure. `boldDays()` already compares the mask with the drawn format for each day, so it can also require that the bits above the month's last day are clear. For April, a mask with the 15th and a stray 31st gives 1 after a shift by 30, and the check fails; today the helper returns just the 15th and reports nothing. The shift is at most 31, which is valid for the 32-bit mask. The calendar documents the mask as the bold days of the shown month, so a correct mask satisfies this in each test that calls the helper.

The second half needs a month whose 1st and last day hold no entry. I prefer a test of its own with fixed months to more conditions in the opening test, since those would still depend on the date of the run. April 2023 follows a month of 31 days and October 2023 follows one of 30, so together they cover a neighbour beyond the month's end and one inside it. Each month gets an entry on the 15th, which proves that the marks were really read. The expected result is 15 alone: a miscounted 30 September would give 15 and 30, and a miscounted 1 November would give 1 and 15.

The entry in the opening test stays, because it does no harm and still works in some months, but its comment has to admit that limit. The new test should also pin down that the list holds just the entry of the chosen day. Choosing a day in another month probably goes through the same reload and marking as the other tests of this window rely on, so I expect the program to pass as it stands. The month belongs in the failure message, because both months run through the same checks.

@@ -104,6 +104,9 @@
         const DiaryCalendar &c = *window->MonthCalendar;
         // Starts from the month on view, not from the chosen date.
         const QDate first(c.yearShown(), c.monthShown(), 1);
+        // The loop below ends with the month, so a mark beyond its last day (a 31st in April) would
+        // pass unseen there.
+        EXPECT_EQ(c.boldMask() >> first.daysInMonth(), 0u) << "a mark beyond the last day of the month";
         for (int d = 1; d <= first.daysInMonth(); ++d) {
             const bool drawn = c.dateTextFormat(first.addDays(d - 1)).fontWeight() == QFont::Bold;
             // The format on the calendar and the mask have to agree for each day. Bit d - 1 stands
@@ -141,8 +144,8 @@
     // The other user's day must not be today, whose own entries make it bold anyway. It is the
     // 14th, or the 15th when today is the 14th.
     addEntry(first.addDays(13) == today ? first.addDays(14) : first.addDays(13), "Más napja", "masik");
-    // The day just before the month tests the lower limit: counted by mistake, it could mark a day
-    // that has no entry.
+    // The day just before the month must not be marked either. A mistake does not show here in every
+    // month, because the last day is bold anyway; the next test uses months in which it does.
     addEntry(first.addDays(-1), "Előző hónap utolsó napja");
 
     TFormNaptar &w = show();
@@ -155,6 +158,30 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(boldDays(), expected) << "the 1st and the last day, never another user's day";
+}
+
+// A mark carries only the number of its day, so an entry just outside the
+// month, counted by mistake, would mark the same number inside it.
+TEST_F(DiaryTest, TheDaysJustOutsideTheMonthMarkNothingInIt)
+{
+    // Fixed months, so the test does not depend on today. Before April comes a 31st, which April
+    // does not have; before October comes a 30th, which October has too. The 1st and the last day
+    // hold no entry, so a wrong mark on them cannot hide.
+    const QList<QDate> months = {QDate(2023, 4, 1), QDate(2023, 10, 1)};
+    for (const QDate &first : months) {
+        addEntry(first.addDays(-1), "Előző hónap vége");
+        addEntry(first.addDays(14), "Hónap közepe");
+        addEntry(first.addMonths(1), "Következő hónap eleje");
+    }
+
+    show();
+    for (const QDate &first : months) {
+        const std::string month = first.toString(Qt::ISODate).toStdString();
+        choose(first.addDays(14));
+        // The 15th shows that the marks of this month were read at all.
+        EXPECT_EQ(boldDays(), QList<int>{15}) << month;
+        EXPECT_EQ(listed(), QStringList{"Hónap közepe"}) << month;
+    }
 }
 
 // Another day of the month only reloads the list; another month, also the
